New pieces of persistent memory need addresses that later processes are likely to have free. Today the search in a region gives up after a short stretch, so one moderately large foreign mapping there pushes pieces out of a region that is otherwise almost empty. The search also ignores the region's end and, on kernels that do not know MAP_FIXED_NOREPLACE, accepts whatever address the kernel picks instead.

Look for room much further into each region, keep what is placed there inside its bounds, and treat a displaced mapping as an address in use. The directory must stay below the objects. Addresses chosen when there is little in the way must not change.

Everything here depends on addresses being repeatable. The format records where a fragment is mapped, and that address has to hold in every process, so mapNew should put a new piece inside one of the two entries of regions whenever it can. The last line of mapInRegions, which calls map with kHint and no fixed flag, is the bad outcome: once kHint is taken, the kernel is free to choose, and it probably chooses somewhere near libraries, where a later process may well have something else.

The present search reaches that outcome too easily. mapFrom tries kTries addresses, 64 of them, each kUnit apart, so it looks at only 4 MiB. The first region is 0x900000000 bytes long, which is 36 GiB. If a foreign mapping covers those 4 MiB, mapFrom returns with EEXIST, and mapInRegions moves on although almost the whole region may be free. If the same happens in the second region, the kernel chooses. That fallback should be left for regions that really offer no room.

Two smaller weaknesses sit in the same loop. It knows only where to begin, not where the region ends, so a piece can start inside the region and run past it. It also takes any result other than MAP_FAILED as success. A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a plain hint, and when that address is in use it maps elsewhere and reports success. The loop then stops at its first try with an address from outside the region.

Trying every unit up to the end is the obvious extension, but the first region has 589,824 units and the second has 16,777,216, which is too many system calls when a sanitizer occupies the whole region. I therefore keep the first 64 tries exactly one unit apart and double the step after that. From the first object place, a fully occupied first region then costs 82 tries for a piece of one unit, and the second costs 86. Keeping the linear part matters, because a small obstacle must lead to the same address as today. Parsing the process's memory map would find the gaps precisely, but it needs text parsing and can be out of date by the time of the mmap call, so I prefer to let the kernel answer.

Take an object place at 0x7700800000 with a foreign mapping of 16 MiB on it, ending at 0x7701800000. The present loop tries up to 0x7700BF0000, gets EEXIST each time, and the piece goes to the second region at 0x200000800000 if nothing has been recorded there. With growing steps the search continues at 0x7700C10000, then 0x7700C50000, and reaches 0x7701BD0000, which is past the obstacle. The piece stays in the first region. The price is that a jump can pass over usable space, which is acceptable in regions of this size.

For the end of a region, suppose used is 0x8FFFF0000 in the first region and a piece of 128 KiB is wanted. Today the first try is at 0x7FFFFF0000 and, if that is free, the piece ends at 0x8000010000, although the region ends at 0x8000000000. With the bound, only 0x10000 bytes remain, so the piece does not fit and the second region is searched. The comparison has to check that the address is below the end before it subtracts, because used may already lie past the region's size and the unsigned difference would wrap. A range with no room must also set errno to EEXIST itself, since no system call has done so.

The directory needs a different bound from the objects. Its search must stop at kObjects, or longer steps would carry it into places recorded for objects. With that limit, it can begin at any of the first 64 units and then at a few later ones, and it always ends below the first object. So the callback passed to mapInRegions should give a begin and an end instead of one offset.

For the older kernels I compare the returned address with the requested one, unmap the mapping if they differ, and report EEXIST, so the search simply continues. I apply this only to the search. mapAt is documented as possibly returning another address on an old kernel, and its callers in the fragment code probably compare the result with what they expected, so its contract should stay as it is. Errors other than EEXIST still end the search at once, as they do now.

A test should reserve 16 MiB at the next object place and check that mapNew returns an address inside the same region and past the obstacle. Another should block a single unit and expect the very next one, which pins the unchanged linear part. A third should block the first 8 MiB of the first region and check that mapDirectory does not land among the objects there. The displaced mapping is hard to provoke on a current kernel, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uintptr_t kHint = 0x7700000000;
+/// So many addresses are tried one unit apart, before the steps grow.
 constexpr uintptr_t kTries = 64;
 /// Objects lie above what the directory may be given, so that it never takes a place recorded for one.
 constexpr uintptr_t kObjects = 2 * kTries * kUnit;
@@ -24,6 +25,15 @@
     uintptr_t used;  ///< by objects: end of the highest piece, counted from begin
 };
 
+/// The part of a region in which room is sought, as addresses.
+struct Range
+{
+    uintptr_t begin;
+    uintptr_t end;
+
+    bool fits(uintptr_t address, std::size_t size) const { return address < end && size <= end - address; }
+};
+
 /// The second one is for programs that have something else at the first, as the address sanitizer has.
 std::array<Region, 2> regions = {{{kHint, 0x900000000, kObjects}, {0x200000000000, 0x10000000000, kObjects}}};
 
@@ -33,23 +43,39 @@
                   static_cast<off_t>(offset));
 }
 
-/// Tries one address after the other, because the kernel takes a hint that is in use for none at all.
-void* mapFrom(uintptr_t begin, int file, std::size_t offset, std::size_t size)
+/// Maps at this address, or fails with EEXIST if it is in use. An old kernel takes the address for a hint and
+/// maps elsewhere then, which is undone here.
+void* mapExactly(uintptr_t address, int file, std::size_t offset, std::size_t size)
 {
-    void* mapping = MAP_FAILED;
-    for (uintptr_t address = begin; address < begin + kTries * kUnit; address += kUnit) {
-        mapping = map(address, MAP_FIXED_NOREPLACE, file, offset, size);
-        if (mapping != MAP_FAILED || errno != EEXIST) break;
-    }
-    return mapping;
+    void* const mapping = map(address, MAP_FIXED_NOREPLACE, file, offset, size);
+    if (mapping == MAP_FAILED || reinterpret_cast<uintptr_t>(mapping) == address) return mapping;
+    ::munmap(mapping, size);
+    errno = EEXIST;
+    return MAP_FAILED;
 }
 
-/// Maps at a region's place for the directory, or for objects.
+/// Tries one address after the other, because the kernel takes a hint that is in use for none at all. The
+/// steps double after a while, to get past something large with few calls. EEXIST if no room was found.
+void* mapWithin(const Range& range, int file, std::size_t offset, std::size_t size)
+{
+    uintptr_t step = kUnit;
+    uintptr_t tries = 0;
+    for (uintptr_t address = range.begin; range.fits(address, size); address += step) {
+        void* const mapping = mapExactly(address, file, offset, size);
+        if (mapping != MAP_FAILED || errno != EEXIST) return mapping;
+        if (++tries >= kTries) step *= 2;
+    }
+    errno = EEXIST;
+    return MAP_FAILED;
+}
+
+/// Maps within the range that place gives for a region, be it for the directory or for objects. The kernel
+/// chooses the address if no region has room.
 template <typename Place>
 void* mapInRegions(Place place, int file, std::size_t offset, std::size_t size)
 {
     for (const Region& region : regions) {
-        void* const mapping = mapFrom(region.begin + place(region), file, offset, size);
+        void* const mapping = mapWithin(place(region), file, offset, size);
         if (mapping != MAP_FAILED || errno != EEXIST) return mapping;
     }
     return map(kHint, 0, file, offset, size);
@@ -67,12 +93,16 @@
 
 void* mapDirectory(int file, std::size_t size)
 {
-    return mapInRegions([](const Region&) { return uintptr_t{0}; }, file, 0, size);
+    const auto place = [](const Region& region) { return Range{region.begin, region.begin + kObjects}; };
+    return mapInRegions(place, file, 0, size);
 }
 
 void* mapNew(int file, std::size_t offset, std::size_t size)
 {
-    void* const mapping = mapInRegions([](const Region& region) { return region.used; }, file, offset, size);
+    const auto place = [](const Region& region) {
+        return Range{region.begin + region.used, region.begin + region.size};
+    };
+    void* const mapping = mapInRegions(place, file, offset, size);
     if (mapping != MAP_FAILED) keepTop(mapping, size);
     return mapping;
 }
